After a response header is parsed, the client hands on the body bytes that arrived with it, then either ends the exchange or asks for the next read. The fresh and the resumed header paths each spell out the same hand-over of those bytes. The decision between ending and reading on is written three times, each in a different shape. A correction to the byte accounting or to the end condition can easily miss one copy. Keep each rule in one place, with the same results, order of calls and failure codes as today.

The two header paths finish with the same piece of bookkeeping. headerPhase takes DLbuf_Remaining of the response stream, limits it to r->remaining, and passes that many bytes to handOn. If the result is 1, it advances b->position and lowers r->remaining by the same count. resumedHeader repeats those statements word for word, except that it first fetches r from c->response.

The second duplication is what follows a piece of the body that was handed on. resumedHeader returns endOfBody when r->remaining is at or below 0, and otherwise calls startReadDelay with 1 and returns 2. receive makes the same choice after headerPhase with two separate tests of rc, and once more after a direct read with a nested if and else. All three mean the same thing, but a reader has to compare the shapes to be sure of it.

This matters because the two counters decide when a body is complete. If the limit on left, or the test on remaining, were corrected in only one of the copies, a resumed media object and a fresh one would disagree about where their bodies end. Nothing in the present lines is wrong. The weakness is that their agreement depends on someone keeping the copies equal by hand.

I want two small functions in the file's unnamed namespace. handOnBuffered covers the bytes left in the stream behind the header. It returns 1 once they are counted, and otherwise the data handler's own result. afterPiece covers the decision: it returns the result of endOfBody for a complete body, and otherwise starts the next read and returns 2. The first belongs next to handOn, which it calls, and the second has to come after endOfBody for the same reason.

I considered one function that does both jobs, so that headerPhase would end the body or start the read itself. That would change what headerPhase means to receive, because its comment says that 1 goes on. receive also acts on a 1 from headerPhase wherever in that function it comes from, so moving the decision inside could alter an odd case. Keeping the value 1 and letting receive call afterPiece avoids that question. The other shortcut is to have resumedHeader return 1 as well and put a single decision at the bottom of receive. It has the same risk, because any other path that yields 1 would suddenly count as success.

The direct read in receive should share only afterPiece. Its bytes come from the read buffer and not from the response stream, so there is no b->position to advance, and its subtraction of n from c->response->remaining is a single line. Stretching handOnBuffered to take arbitrary bytes would need an extra way to report how many were used, which costs more than that one line.

As an example, take 1000 bytes left in the stream behind the header and a remaining of 400. Today left becomes 400, handOn gets 400 bytes, the position moves on by 400, remaining drops to 0 and endOfBody runs. With a remaining of 5000 instead, all 1000 bytes are handed on, remaining becomes 4000, startReadDelay(c, 1) is called and the step yields 2. Through the two functions, both inputs give the same counts, the same calls and the same results, on the fresh path and on the resumed one.

A handler result other than 1 needs care. Both header paths return it before touching the position or remaining, and handOnBuffered keeps that order, so a failed piece is still not counted. resumedHeader must then pass the result back without calling afterPiece, which is why it tests for 1 first. The stream and response pointers are read before the handler runs, as they effectively are now, so I add no new lookup between the handler and the accounting.

One difference in shape deserves a check. After headerPhase, receive tests rc again once endOfBody has run, so an endOfBody that returned 1 would start another read there, whereas the other two copies use its result as it stands. endOfBody probably never returns 1, since success appears to end in its return of 2, but I still confirm that before folding the three together. Given that, the second test only separates the complete body from the incomplete one.

Nothing outside this file has to change, because both functions are local to it and no declared signature moves. Tests should pin down a header that arrives with its whole body, one that arrives with part of it, and the same two cases for a resumed media object. Each should check the bytes that reach the data handler, the value of remaining, and whether the body ends or another read is posted. A data handler that returns a failure on the buffered bytes should also leave remaining as it was on both paths.

@@ -376,6 +376,20 @@
   return DLhttp_Handlers(c->request->eDLType).data(s, c, bytes, count);
 }
 
+// Hands on the body bytes that came with the header block, from the stream's
+// position: 1 once they are counted, else the data handler's result.
+int handOnBuffered(OMAdl_Session* s, OMAdl_Connection* c) {
+  DLBuffer* b = c->responseStream;
+  OMAdl_Response* r = c->response;
+  int left = DLbuf_Remaining(b);
+  if (left > r->remaining) left = r->remaining;
+  int handled = handOn(s, c, b->data + b->position, left);
+  if (handled != 1) return handled;
+  b->position += left;
+  r->remaining -= left;
+  return 1;
+}
+
 // Header phase: the block is complete in the stream. 1 goes on; any other value fails the receive.
 int headerPhase(OMAdl_Session* s, OMAdl_Connection* c, int state) {
   DLBuffer* b = c->responseStream;
@@ -417,13 +431,7 @@
     DL_Fail(s, r->status, c);
     return 2;
   }
-  int left = DLbuf_Remaining(b);
-  if (left > r->remaining) left = r->remaining;
-  int handled = handOn(s, c, b->data + b->position, left);
-  if (handled != 1) return handled;
-  b->position += left;
-  r->remaining -= left;
-  return 1;
+  return handOnBuffered(s, c);
 }
 
 int endOfBody(OMAdl_Session* s, OMAdl_Connection* c) {
@@ -432,6 +440,15 @@
   if (rc != 1) return rc;
   // The end callback may have closed the session: the step finds nothing then.
   DL_Post(sessionId, TM_HTTP_SESSION_CLOSE, connectionId, 0);
+  return 2;
+}
+
+// After a piece of the body was handed on and counted: a complete body ends,
+// for any other the next read follows. 2 when the step is over, else the
+// result of the end.
+int afterPiece(OMAdl_Session* s, OMAdl_Connection* c) {
+  if (c->response->remaining <= 0) return endOfBody(s, c);
+  startReadDelay(c, 1);
   return 2;
 }
 
@@ -493,16 +510,8 @@
     return status > 0 ? status : OMADL_E_RECEIVE;
   }
   b->position = end + 4;
-  OMAdl_Response* r = c->response;
-  int left = DLbuf_Remaining(b);
-  if (left > r->remaining) left = r->remaining;
-  int handled = handOn(s, c, b->data + b->position, left);
-  if (handled != 1) return handled;
-  b->position += left;
-  r->remaining -= left;
-  if (r->remaining <= 0) return endOfBody(s, c);
-  startReadDelay(c, 1);
-  return 2;
+  int handled = handOnBuffered(s, c);
+  return handled == 1 ? afterPiece(s, c) : handled;
 }
 
 void receive(OMAdl_Session* s, OMAdl_Connection* c, int status) {
@@ -527,11 +536,7 @@
       rc = readHeaderBytes(s, c, buffer, kind);
     } else {
       rc = headerPhase(s, c, state);
-      if (rc == 1 && c->response->remaining <= 0) rc = endOfBody(s, c);
-      if (rc == 1) {
-        startReadDelay(c, 1);
-        rc = 2;
-      }
+      if (rc == 1) rc = afterPiece(s, c);
     }
   } else if (c->response->remaining > 0) {
     DL_CancelTimer(&c->timer);
@@ -547,12 +552,7 @@
       rc = handOn(s, c, buffer, n);
       if (rc == 1) {
         c->response->remaining -= n;
-        if (c->response->remaining <= 0) {
-          rc = endOfBody(s, c);
-        } else {
-          startReadDelay(c, 1);
-          rc = 2;
-        }
+        rc = afterPiece(s, c);
       }
     }
   } else {
